The game scene benchmarks can only tell us what the bottom bar, the coin button with its balance and the hint button cost together, because the baseline scene drops all of them at once. When that combined cost grows, the numbers do not say which of the three is responsible. I'd like the run to also report a frame time for the baseline scene with just the bottom bar, just the coin button and its balance, and just the hint button, each readable by name in the output. The existing benchmarks should keep their names and keep measuring the same scenes.

`buildGameScene` takes one `bool bottomBar`. When it is false, the function removes the bottom menu, the coin menu, the coin label and the hint menu in a single block. That leaves two scenes to compare, one with everything and one with none of it, and their difference is one number covering three separate controls. The header comment calls the stripped scene the baseline the bar's cost is measured against, so splitting that cost is a natural next question, and a `bool` cannot express it.

The parameter therefore has to say which parts stay. I make it a set of bits: `kBottomBar` is 1, `kCoinButton` is 2 and `kHintButton` is 4, with `kNoBar` as 0 and `kWholeBar` as all three together, which is 7. The default becomes `kWholeBar`, so callers that pass no argument still get the complete scene. Three separate `bool` parameters would also work, but a call such as `buildGameScene(false, true, false)` is hard to read and easy to get wrong. The coin menu and the coin label share one bit, because a balance without its button is not a state worth timing.

Two calls show the effect. `buildGameScene()` has `bottomBar` true today and removes nothing; with the bits it receives 7, every mask test is non-zero, and again nothing is removed. Today no argument yields only the coin button. With `kCoinButton` the value is 2: 2 & 1 is 0, so the bottom menu goes; 2 & 2 is 2, so the coin menu and label stay; 2 & 4 is 0, so the hint menu goes. `kNoBar` fails all three tests and removes the same four nodes that `false` removes now, in the same order.

The final check needs care. `fullBar` expects three children in the bottom menu, which are the reset, sound and video buttons when a video is ready, and it skips that expectation when the bar was taken away. The skip also matters for memory safety: the layer returns a plain pointer to the menu, and after `removeFromParent` the node has probably been released. The condition must therefore follow the `kBottomBar` bit alone. If it tested for `kWholeBar`, a scene with only the bottom bar would lose its check; if it tested for any non-zero value, the coin-only scene would read a menu that is already gone.

I measure each part by putting it back on the stripped scene, rather than by taking it out of the full one. The baseline already exists as `BM_GameSceneFrameWithoutBottomBar`, so subtracting its time from a part's time gives that part's cost directly. The three differences need not add up exactly to the full bar's cost, since measurements carry noise and some work may be shared, but they are enough to show which part dominates.

For the reports I register one function three times with `BENCHMARK_CAPTURE`, using the labels `bottom_bar`, `coin_button` and `hint_button`. `Arg` with the bit values would also work, but the output would then show a bare 1, 2 or 4 that has to be looked up. The new function times the same step and render as the baseline and reports in milliseconds, so the figures can be subtracted without conversion.

One trap is that a `bool` converts silently to `unsigned`. A leftover `buildGameScene(false)` would still mean `kNoBar`, but `true` would mean only the bottom bar. The baseline benchmark is the call that passes `false`, so I switch it to `kNoBar` to keep the intent explicit. The comment above the function and the header comment both describe a choice between all and nothing, so they have to change as well.

This is benchmark code, so the useful check is a run from the repository root. All three new entries should appear under their labels without the skip message, which confirms that the 24-cell board is built in each variant and that the bottom-bar variant still has its three buttons. The existing names should still be in the list. I would not assert any timings, because they depend on the machine.

@@ -2,9 +2,10 @@
 // top bar with the time bar, back and corner buttons, the full bottom bar with reset, sound and video
 // buttons, the coin button with the balance and the titled hint button, the first-play guide moving), drawn
 // by SDL's software renderer at 640 × 1136: update and draw, the update alone, the same scene without the
-// bottom bar, coin and hint buttons (the baseline the bar's cost is measured against), and as the floor the
-// same frame size holding only the opaque white layer the game screen is built on. The level clock is stopped
-// so the board stays.
+// bottom bar, coin and hint buttons (the baseline the bar's cost is measured against), that baseline with one
+// of the three put back at a time (so the bar's cost can be split between them), and as the floor the same
+// frame size holding only the opaque white layer the game screen is built on. The level clock is stopped so
+// the board stays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +31,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The parts of the bar a scene keeps, as bits.
+enum BarParts : unsigned {
+    kNoBar = 0,
+    kBottomBar = 1,
+    kCoinButton = 2,  // with the balance
+    kHintButton = 4,
+    kWholeBar = kBottomBar | kCoinButton | kHintButton,
+};
+
 // The game scene of the first 4 × 6 level with a rewarded video ready, run for two seconds so the guide moves
-// and every picture is baked; without `bottomBar` the bottom bar, coin and hint buttons are taken away. False
-// when the board could not be built (the resources were not found).
-bool buildGameScene(bool bottomBar = true) {
+// and every picture is baked; the parts of the bar missing from `barParts` (BarParts bits) are taken away.
+// False when the board could not be built (the resources were not found).
+bool buildGameScene(unsigned barParts = kWholeBar) {
     bench_support::prepareDrawingEngine();
     static StandInJavaPart javaPart(game::kJavaBridgeClass);
     JavaBridge::setCurrent(&javaPart);
@@ -45,17 +55,18 @@
     layer->setGameMode(game::GameModeUltimatePK, none);
     Director::getInstance()->runWithScene(scene);
     layer->stopTimer();
-    if (!bottomBar) {
-        layer->getBottomMenu()->removeFromParent();
+    if (!(barParts & kBottomBar)) layer->getBottomMenu()->removeFromParent();
+    if (!(barParts & kCoinButton)) {
         layer->getCoinMenu()->removeFromParent();
         layer->getCoinLabel()->removeFromParent();
-        layer->getHintMenu()->removeFromParent();
     }
+    if (!(barParts & kHintButton)) layer->getHintMenu()->removeFromParent();
     for (int i = 0; i < 120; ++i) {
         HeadlessBackend::step(kFrame);
         OffscreenView::render();
     }
-    const bool fullBar = !bottomBar || layer->getBottomMenu()->getChildrenCount() == 3;
+    // A bottom menu that was taken away must not be touched any more.
+    const bool fullBar = !(barParts & kBottomBar) || layer->getBottomMenu()->getChildrenCount() == 3;
     return fullBar && layer->getStarMatrix() && layer->getStarMatrix()->getLeftBlocks().size() == 24;
 }
 
@@ -69,13 +80,25 @@
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GameSceneFrameWithoutBottomBar(benchmark::State& state) {
-    if (!buildGameScene(false)) state.SkipWithError("no 4 x 6 board: run from the repository root");
+    if (!buildGameScene(kNoBar)) state.SkipWithError("no 4 x 6 board: run from the repository root");
     for (auto _ : state) {
         HeadlessBackend::step(kFrame);
         OffscreenView::render();
     }
 }
 BENCHMARK(BM_GameSceneFrameWithoutBottomBar)->Unit(benchmark::kMillisecond);
+
+// One part of the bar alone: its cost is the difference from BM_GameSceneFrameWithoutBottomBar.
+void BM_GameSceneFrameWithBarPart(benchmark::State& state, unsigned barPart) {
+    if (!buildGameScene(barPart)) state.SkipWithError("no 4 x 6 board: run from the repository root");
+    for (auto _ : state) {
+        HeadlessBackend::step(kFrame);
+        OffscreenView::render();
+    }
+}
+BENCHMARK_CAPTURE(BM_GameSceneFrameWithBarPart, bottom_bar, kBottomBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrameWithBarPart, coin_button, kCoinButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrameWithBarPart, hint_button, kHintButton)->Unit(benchmark::kMillisecond);
 
 void BM_GameSceneUpdateOnly(benchmark::State& state) {
     if (!buildGameScene()) state.SkipWithError("no 4 x 6 board: run from the repository root");
